The parameterised send test attaches its two files only by picking them in the file dialog. A person can also drop files on the item window, but the drop test looks at the attachments in the window and sends nothing. So no case says what goes out when dropped files are sent with the Trimly button on or off.

Please cover sending with both files dropped, and with one picked and the other dropped, each with the button on and off. The outcome should match that for picked files. The existing cases should keep their names and expectations.

The send test has one way of getting files onto the message. It scripts the file dialog with both paths in `chosen`, clicks the `attach` button and asserts that the attachment list counts 2. `SendCase` varies only the state of the Trimly button and the names expected on the filed copy. Every instance therefore begins from a single pick of two files.

The item window also accepts files dropped from the file manager, and the drop test covers that route up to a point. It sends a `QDragEnterEvent` and a `QDropEvent` to the window, then compares the names held by the item. What is missing is the combination: files that arrive by drop and then go out through Send, with the add-in deciding whether they travel as an archive. That is a path a person takes, and a difference between the two routes in how attachments are stored would matter exactly there.

I extend the parameterised test instead of writing a second send test for drops. The fields it fills in, the button it presses and the comparison with `sent_names` should be the same whichever way the files arrive, so a copy would repeat nearly everything. `SendCase` gets an `int` called `picked`, which says how many of the two files, counted from the first, come through the dialog. The remaining files are dropped on the window.

An enum with values for picked and dropped would also be possible, but the mixed case would need a third value and its own branch. With a count, the test splits `chosen` at one iterator, and the three situations follow from the values 2, 1 and 0. The cost is a bare number in the case list, so the field carries a comment that explains it.

The code that sends the two drag events sits inside the drop test today. The send test needs the same sequence, so I move it into the fixture as `drop_on`, which takes the target widget and a list of URLs. It takes URLs and not paths because the drop test deliberately includes a web address among the local files, and that must stay possible. The drop test then calls the helper with the same three URLs in the same order.

One detail becomes stricter in the move. The drop test uses `EXPECT_TRUE` on `enter.isAccepted()` and sends the drop event even if the window refused the enter event. A real drag would not deliver the drop in that situation, so the helper uses `ASSERT_TRUE` and returns before the drop. An `ASSERT` leaves only the helper, but the caller's own checks on the attachments then fail as well, so the problem still shows at both levels.

For `OnSendsOneArchive`, the present lines hand the dialog one list with the paths of `report.doc` and `notes.txt`, and the case expects `report.zip`. With `picked` set to 2, `rest` equals `chosen.end()`, so the dialog receives the same list and nothing is dropped. The expected names are unchanged too. `OffSendsTheFilesAsTheyAre` also gets 2 and still expects `report.doc` and `notes.txt`.

With `picked` set to 1, the dialog gives only `report.doc`, and `notes.txt` is dropped afterwards. With 0, the dialog is neither scripted nor opened, and both files arrive in one drop. The present lines cannot express either situation. In both, the item should hold the same two attachments in the same order as after a pick, so I expect `report.zip` with the button on and the two original names with it off. As I know the program, `ItemWindow` has a single `add_files` member that takes paths, and both routes probably end there.

Order deserves a check of its own, mostly because of the mixed case. The archive's name probably depends on the attachments, and with the button off the expected list is ordered. So before the Trimly button is touched, the test compares the names on the item with `report.doc` followed by `notes.txt`. If a drop put its files in the wrong place, that check would point at attaching and not at sending. The existing assertion that the list counts 2 stays right after it.

The screenshot also needs attention. When `TRIMLY_SCREENSHOT_DIR` names a folder, the test saves a picture named `item-window` whenever `c.on` is true, and today that is one case. With three cases that have the button on, each would write to the same name, and the last to run would decide what the picture shows. I restrict it to the case where both files are picked, so the picture still comes from `OnSendsOneArchive`.

The instantiation grows from two cases to six, which is every combination of the button's two states with the three values of `picked`. The two existing names stay as they are, so a test filter that selects them by their full names still works. The new names say how the files came and what should go out, in the style of the existing ones. The comments on the struct and on the two test files change as well, because the latter says that both files are attached in one pick.

Each new case should pin down two things: the item holds both files in the chosen order before sending, and the filed copy carries the names that a picked message would carry. I do not add checks on the contents of the archive, since the question here is whether the route of attaching changes what Send does. The drop test keeps its own expectation that the web address adds no attachment, and the send cases drop local files only. That way, a failure in the handling of foreign URLs stays in the test written for it.

@@ -206,6 +206,20 @@
         return p;
     }
 
+    // Drops the URLs on the window in one go, as the person does from the file manager.
+    static void drop_on(QWidget* w, const QList<QUrl>& urls) {
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        // Events are sent straight to the window. The enter event has to be accepted for the
+        // window to take the drop, so a refused one ends the helper here.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the files";
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+    }
+
     std::vector<mailhost::MessageData> sent_items() {
         std::vector<mailhost::MessageData> out;
         // Only what the host filed in its Sent Mail folder, taken as message data.
@@ -331,11 +345,14 @@
 }
 
 // The person writes a new message with two attachments and sends it with the window's
-// Send button, the add-in's Trimly button pressed (on) or not (off).
+// Send button, the add-in's Trimly button pressed (on) or not (off). The attachments are
+// picked in the file dialog, dropped on the window, or one of each.
 struct SendCase {
     // Also used as the instantiated test's name suffix.
     const char* name;
     bool on;
+    // How many of the two files, from the first, are picked in the dialog. The rest are dropped.
+    int picked;
     // The attachment names expected on the filed copy in Sent Mail.
     std::vector<std::string> sent_names;
 };
@@ -346,8 +363,7 @@
 TEST_P(DesktopSend, TheItemWindowSendsWhatTheTrimlyButtonSays) {
     const SendCase& c = GetParam();
     start();
-    // Two text files of 80000 and 40000 bytes, attached together in one pick from the scripted
-    // file dialog.
+    // Two text files of 80000 and 40000 bytes, attached below in the way the case says.
     const std::string report = text_bytes(80000, "report"), notes = text_bytes(40000, "notes");
     ItemWindow* w = desktop->new_item(th::olMailItem);
     ASSERT_TRUE(w);
@@ -356,8 +372,22 @@
     QTest::keyClicks(w->subject_field(), "Quarterly");
     const std::vector<std::string> chosen{file("report.doc", report).string(),
                                           file("notes.txt", notes).string()};
-    *file_dialog = sys::ScriptedFileDialog(std::vector<std::vector<std::string>>{chosen});
-    QTest::mouseClick(w->findChild<QPushButton*>("attach"), Qt::LeftButton);
+    // The files before `rest` come from the dialog, those from it on are dropped.
+    const auto rest = chosen.begin() + c.picked;
+    if (rest != chosen.begin()) {
+        const std::vector<std::string> picked(chosen.begin(), rest);
+        *file_dialog = sys::ScriptedFileDialog(std::vector<std::vector<std::string>>{picked});
+        QTest::mouseClick(w->findChild<QPushButton*>("attach"), Qt::LeftButton);
+    }
+    if (rest != chosen.end()) {
+        QList<QUrl> dropped;
+        for (auto path = rest; path != chosen.end(); ++path)
+            dropped.append(QUrl::fromLocalFile(QString::fromStdString(*path)));
+        drop_on(w, dropped);
+    }
+    // However they came, the item holds them in the order chosen.
+    EXPECT_EQ(addin_testing::names(w->item()->data()),
+              (std::vector<std::string>{"report.doc", "notes.txt"}));
     // Both chosen files are listed before the Trimly button is looked at.
     ASSERT_EQ(w->attachment_list()->count(), 2);
 
@@ -371,7 +401,8 @@
     ASSERT_EQ(trimly->isChecked(), c.on);
     // The text follows the checked state: "&Trimly On" when on, "&Trimly Off" when off.
     EXPECT_EQ(trimly->text().toStdString(), c.on ? "&Trimly On" : "&Trimly Off");
-    if (c.on) screenshot(w, "item-window");
+    // One case only, so the others do not write over its picture.
+    if (c.on && c.picked == 2) screenshot(w, "item-window");
 
     press(bars.toolbar("Standard"), w->send_action());
     // The item window closes once the item has gone, so an empty window list marks the send as
@@ -391,8 +422,13 @@
 // OnAndOff/DesktopSend.TheItemWindowSendsWhatTheTrimlyButtonSays/OnSendsOneArchive.
 INSTANTIATE_TEST_SUITE_P(
     OnAndOff, DesktopSend,
-    ::testing::Values(SendCase{"OnSendsOneArchive", true, {"report.zip"}},
-                      SendCase{"OffSendsTheFilesAsTheyAre", false, {"report.doc", "notes.txt"}}),
+    ::testing::Values(
+        SendCase{"OnSendsOneArchive", true, 2, {"report.zip"}},
+        SendCase{"OffSendsTheFilesAsTheyAre", false, 2, {"report.doc", "notes.txt"}},
+        SendCase{"OnSendsDroppedFilesAsOneArchive", true, 0, {"report.zip"}},
+        SendCase{"OffSendsDroppedFilesAsTheyAre", false, 0, {"report.doc", "notes.txt"}},
+        SendCase{"OnSendsPickedAndDroppedFilesAsOneArchive", true, 1, {"report.zip"}},
+        SendCase{"OffSendsPickedAndDroppedFilesAsTheyAre", false, 1, {"report.doc", "notes.txt"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every kind of item the person can make goes out as the object model sends it: a mail
@@ -625,19 +661,11 @@
     start();
     ItemWindow* w = desktop->new_item(th::olMailItem);
     ASSERT_TRUE(w);
-    QMimeData dropped;
     // Two local files and a web address are dropped. Only the local files are expected to become
     // attachments.
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("a.txt", "one").string())),
-                     QUrl::fromLocalFile(QString::fromStdString(file("b.txt", "two").string())),
-                     QUrl("https://example.org/not-a-file")});
-    // Events are sent straight to the window. The enter event has to be accepted for the window to
-    // take the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(file("a.txt", "one").string())),
+                QUrl::fromLocalFile(QString::fromStdString(file("b.txt", "two").string())),
+                QUrl("https://example.org/not-a-file")});
     // Both files are attached in the order dropped. The web address adds nothing.
     EXPECT_EQ(addin_testing::names(w->item()->data()),
               (std::vector<std::string>{"a.txt", "b.txt"}));
